BM_SegmentsDbTable is meant to measure loading the SegmentsEnumerator script into table S, but every timed iteration also runs a row count over S. The reported milliseconds and items per second therefore include a table query that is not part of the load. The timing should cover the script load without that query, while the benchmark still reports the row count and the items processed.

BM_SegmentsDbTable loads the script once outside the timing, so that the calculated values are cached. It then loads the script again in each timed iteration. Inside the same loop body it prepares `SELECT count(*) FROM S`, steps it and stores the result in `rows`. Nothing pauses the timer, so preparing the statement and counting the table are charged to the load. The count grows with the table, so this is not a fixed cost that disappears on a larger sample. The benchmark exists to be compared with plain prepared inserts of the same rows, and that side probably runs no such query, so the extra work counts against the enumerator alone.

The number itself is still needed, because `counters["rows"]` and `SetItemsProcessed` both use it. It does not have to come from a timed iteration, though. The warm-up already loads the same `SegmentsTable()` text from the same model, and the loop changes nothing in that model, so its S should have the same number of rows as each later one. I therefore count there, while the `warm` script is still alive. `rows` has to be declared before the warm-up block so that it is still in scope after the loop.

I considered wrapping the query in `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each iteration just to get the same number again. Counting after the loop would also avoid the timing, but by then the last `script` has been destroyed. I would have to check whether S outlives its script before relying on that. Counting inside the warm-up block avoids the question. I put the query in a small function of its own, because `Step` stops on the result row and leaves the statement open. Returning from the function destroys the query object, so no reader is left on S when the first timed load fills the table again.

Suppose S has 10,000 rows, a load takes 40 ms and the count takes 1 ms. These times are only an illustration. With five iterations the present loop runs the query five times and shows about 41 ms per iteration, or roughly 243,900 items per second. The new loop shows 40 ms and 250,000 items per second, and the query runs once, outside the timing. In both cases the `rows` counter is 10,000 and the items processed are 50,000. Creating and destroying the script object stays inside the timing, as it does now.

One difference remains: `rows` now describes the warm-up load instead of the last timed one. That is sound only as long as repeated loads give the same table, so the comment states this assumption. An empty S still reports 0 rows, and `std::get` still throws if the column is not an `int64_t`. A check should confirm that the `rows` counter is the same as before for the same sample, and that the items processed equal the iterations times that count. A timing threshold would be too unstable to assert.

@@ -111,6 +111,16 @@
            kFields + "\"/><dbtable name=\"S\" enumerator=\"e\"/>";
 }
 
+// The number of rows in S, which a loaded SegmentsTable() script has put in the shared report
+// database. The query is closed on return, so nothing still reads S when the next script fills it.
+int64_t CountSegmentRows()
+{
+    auto q = sy::TReportDataModule::Instance().CreateQuery("SELECT count(*) FROM S");
+    q->Step();
+    // Column 0 must hold an int64_t, as count(*) does; std::get throws on another type.
+    return std::get<int64_t>(q->Column(0));
+}
+
 void Load(sy::TrptContextBasedScript& script, const std::string& body)
 {
     // The item must be in the context before the text is loaded: loading already fills the tables,
@@ -123,24 +133,21 @@
 void BM_SegmentsDbTable(benchmark::State& state)
 {
     World();
+    int64_t rows = 0;
     {
         // the calculated values cached once
         sy::TrptContextBasedScript warm;
         // Loaded in a scope of its own, so this script is gone before the timed loop starts.
         Load(warm, SegmentsTable());
-    }
-    int64_t rows = 0;
-    for (auto _ : state)
-    {
+        // Counted here to keep the query out of the measured time. The model does not change between
+        // the loads, so this count stands for every iteration in the items processed.
+        rows = CountSegmentRows();
+    }
+    for (auto _ : state)
+    {
+        // Times the load together with the setup and teardown of the script object.
         sy::TrptContextBasedScript script;
         Load(script, SegmentsTable());
-        // Counts in the shared report database, where loading the script has put S. This small
-        // query is part of the measured time.
-        auto q = sy::TReportDataModule::Instance().CreateQuery("SELECT count(*) FROM S");
-        q->Step();
-        // Column 0 must hold an int64_t, as count(*) does; std::get throws on another type. The
-        // last iteration's count then stands for all of them in the items processed.
-        rows = std::get<int64_t>(q->Column(0));
     }
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * rows);
